An on-screen button that carries more than one `ButtonCondition` does not combine them. The last one processed wins, so a button meant for building with the inventory closed can stay up while the inventory is open, or be switched on and off again every frame. Such a button should show only while all its conditions hold, whatever their order. The buttons of one frame should also be judged before any of them is switched, and an attack button that is hidden in a frame should not attack in that frame. Buttons with a single condition keep their present rule.

`Update` walks every `ButtonCondition` below the object, asks `Holds` about its `m_ShowWhen`, and immediately sets the active flag of the object that carries it. The loop is therefore written per condition, while the thing it switches is a button. As long as each button has exactly one condition the two are the same, and the result is right. `ButtonCondition` is an ordinary component, though, and `GetComponents` on a scene object returns several of one type, so nothing stops a button from carrying two.

With two conditions the loop treats the same object twice, and the second verdict overwrites the first. Take a button with `Building` followed by `InventoryClosed`, while the player is building and the inventory is open. `Holds` answers true for the first, so an inactive button gets `SetActive(true)`. It then answers false for the second, so the button gets `SetActive(false)`. The final state is right, but the same pair of calls is repeated in the next frame and in each one after it.

The reverse order is worse. With `InventoryClosed` first and `Building` second, in the same game state, the button is switched off and then on again, and it ends the frame shown although the inventory is open. Each switch also runs `OnDisable` and `OnEnable` on the button, which probably drops a press in progress, so a held button with such a pair would be unreliable as well.

Requiring every condition to hold is the natural meaning. The existing values already describe restrictions, and two of them, `Placing` and `ViewFree`, are themselves conjunctions that include a closed inventory. Adding another `ButtonWhen` value for each needed pair would also work, but the enum and its content names would grow with every combination. Combining the components that are already on the object needs no new name in content, and `Holds` keeps its signature and its answer for each single value.

The decision therefore has to be made once per object. The walk still yields one entry per condition, so I need a way to recognise an object that comes up again. I fetch the object's own list with `GetComponents` and continue only when the current condition is the first in that list. This does not rely on the conditions of one object being adjacent in the walk, and it needs no separate record of the objects already handled. `AllHold` then runs `Holds` over the list.

For the example state, both orders now give the same result. `AllHold` sees one true and one false and answers false. If the button is already inactive, nothing is scheduled for it, and no `SetActive` call happens. If it is active, it is switched off once. When the inventory closes while the player is still building, both conditions hold and the button is switched on once.

The second weakness is that deciding and switching are interleaved. `SetActive` runs lifecycle callbacks, and a callback may change the state that `Holds` reads. Consider an `InventoryOpen` button and an `InventoryClosed` button. If the inventory changes state between their two checks, both can be shown, or neither, until the next frame. I have no evidence that a present callback does this, but the loop's correctness depends on none ever doing it.

So I collect the changes first, in `ButtonsToSwitch`, and apply them afterwards. Copying the whole game state into a struct and judging each button against it would give the same guarantee, but it would mean rewriting each case of `Holds` against that struct. Two passes achieve it without touching the cases, because nothing is switched while the questions are being asked. The list holds only the buttons whose `ActiveSelf` differs from the verdict, so it is empty in most frames.

The held attack belongs to the same concern. At present it is polled before the conditions are applied, so in the frame where the attack button's condition stops holding, the button is still active and `AttackHeld` is called once more. `AttackHeld` itself does nothing while the player cannot move or a building piece is chosen, which covers an open inventory and a locked view. A condition such as `SettingHidden` is not clearly covered by that refusal. Polling after the switching makes the button's own state decide, because `IsActiveAndEnabled` is already false by then.

The move has one small consequence in the other direction. If `AttackHeld` changes something that a condition reads, the buttons follow in the next frame instead of the same one. I accept that, since clicks and other events can also change the game after the buttons have been judged. The `shown` test stays in front of the poll, so controls hidden through the group still do not attack, while their conditions keep being applied as they are now.

Some edge cases need care. Inactive objects must still be included in the walk, otherwise a hidden button would never be found again. A button with one condition is its own first entry, so it takes the same verdict as today. A condition on a parent object and another on a child remain separate decisions about separate objects, and the hierarchy already hides the child while the parent is inactive. An unknown enum value still answers true from `Holds`, but with a second condition present it no longer guarantees that the button is shown, so the comment there has to say that the value merely counts as holding.

The other comments need the same attention. The description at the top gives the order of work in `Update`, and that order changes. The remark that `AttackHeld` has no handler entry because `Update` calls it directly would be wrong once a helper makes the call. A short remark at the registration of `ButtonCondition` is worthwhile too, because a person editing content has no other hint there that the component may be repeated.

A test should put `Building` and `InventoryClosed` on one button in both orders, and check that it shows only when both hold and that its `OnEnable` does not run every frame while one fails. Another should let a component's `OnDisable` change the inventory state during the switching, and check that a complementary pair still shows exactly one button in that frame. A third should hold the attack button down, make its condition fail, and check that no `AttackHeld` call is made in the frame that hides it. The single-condition cases should give the results they give today.

@@ -2,9 +2,14 @@
  * Carries presses on the canvas to the local player's input handler and shows the buttons that
  * apply at the moment. A bound button calls `Forward`, which looks the handler up at each press,
  * so no player is held on to here. Each frame `Update` shows or hides the controls as a group,
- * passes on a held attack button, and then switches the conditional buttons by `Holds`.
+ * switches the conditional buttons by `Holds`, and then passes on a held attack button. A button
+ * may have several conditions and shows while all of them hold; what changes in a frame is
+ * decided before the first button is switched.
  */
 #include "player/player_input_buttons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hearth/game_object.h"
 #include "hearth/input.h"
@@ -21,6 +26,13 @@
   return player != nullptr ? player->GetComponent<PlayerInputHandler>() : nullptr;
 }
 
+// While the on-screen attack button is down the held weapon keeps attacking. Polled every frame
+// because continuous attack needs repeated calls.
+void ForwardHeldAttack(const hearth::Button* attack) {
+  if (attack == nullptr || !attack->IsActiveAndEnabled() || !attack->IsPointerDown()) return;
+  if (PlayerInputHandler* input = LocalInput()) input->AttackHeld();
+}
+
 // A panel's button applies only when the handler has the panel.
 bool PanelIs(const hearth::Ref<hearth::GameObject> PlayerInputHandler::*panel, bool shown) {
   PlayerInputHandler* input = LocalInput();
@@ -28,6 +40,36 @@
   // button shows.
   if (input == nullptr || !(input->*panel)) return false;
   return (input->*panel)->ActiveSelf() == shown;
+}
+
+// Whether every condition of one button holds; their order on the object does not matter.
+bool AllHold(const std::vector<ButtonCondition*>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(), [](const ButtonCondition* condition) {
+    return PlayerInputButtons::Holds(condition->m_ShowWhen);
+  });
+}
+
+// A button whose active flag has to change, and the value it changes to.
+struct ButtonSwitch {
+  hearth::GameObject* button;
+  bool applies;
+};
+
+// The conditional buttons on and below `root` that are not yet as their conditions ask. Nothing
+// is switched here: switching runs the callbacks of a button's components, which may change the
+// game, and the buttons of one frame are all to be judged by the same state.
+std::vector<ButtonSwitch> ButtonsToSwitch(const hearth::GameObject& root) {
+  std::vector<ButtonSwitch> switches;
+  // Inactive children are included, or a button once hidden would not be found again to be shown.
+  for (ButtonCondition* condition : root.GetComponentsInChildren<ButtonCondition>(true)) {
+    hearth::GameObject& button = condition->GetGameObject();
+    const std::vector<ButtonCondition*> conditions = button.GetComponents<ButtonCondition>();
+    // A button with several conditions comes up once for each; the first one stands for all.
+    if (conditions.front() != condition) continue;
+    const bool applies = AllHold(conditions);
+    if (button.ActiveSelf() != applies) switches.push_back({&button, applies});
+  }
+  return switches;
 }
 }  // namespace
 
@@ -50,7 +92,7 @@
     case ButtonWhen::GuideHidden: return PanelIs(&PlayerInputHandler::zhiyin, false);
     case ButtonWhen::ViewFree: return inventoryClosed && (player == nullptr || !player->ViewLocked.Get());
   }
-  // A value with no case above leaves its button shown.
+  // A value with no case above counts as holding, so by itself it never hides a button.
   return true;
 }
 
@@ -67,17 +109,11 @@
   group.m_Interactable = shown;
   // Transparent controls would otherwise still catch clicks meant for what lies behind them.
   group.m_BlocksRaycasts = shown;
-  hearth::Button* attack = m_AttackButton.Get();
-  // Polled every frame because continuous attack needs repeated calls; the `shown` test keeps
-  // hidden controls from attacking.
-  if (shown && attack != nullptr && attack->IsActiveAndEnabled() && attack->IsPointerDown())
-    if (PlayerInputHandler* input = LocalInput()) input->AttackHeld();
-  // Inactive children are included, or a button once hidden would not be found again to be shown.
-  for (ButtonCondition* condition : GetGameObject().GetComponentsInChildren<ButtonCondition>(true)) {
-    hearth::GameObject& button = condition->GetGameObject();
-    const bool applies = Holds(condition->m_ShowWhen);
-    if (button.ActiveSelf() != applies) button.SetActive(applies);
-  }
+  for (const ButtonSwitch& change : ButtonsToSwitch(GetGameObject()))
+    change.button->SetActive(change.applies);
+  // After the switching, so that an attack button hidden in this frame does not attack in it; the
+  // `shown` test keeps hidden controls from attacking.
+  if (shown) ForwardHeldAttack(m_AttackButton.Get());
 }
 
 hearth::CanvasGroup& PlayerInputButtons::Group() {
@@ -97,13 +133,15 @@
   if (PlayerInputHandler* input = LocalInput()) (input->*Handler)();
 }
 
+// Each component names one condition; a button that needs several carries the component several
+// times and shows while all of them hold.
 HEARTH_REGISTER(ButtonCondition) { fields.Add("m_ShowWhen", &ButtonCondition::m_ShowWhen); }
 
 HEARTH_REGISTER(PlayerInputButtons) {
   using B = PlayerInputButtons;
   using H = PlayerInputHandler;
   fields.Add("m_AttackButton", &B::m_AttackButton);
-  // `AttackHeld` has no entry here, since `Update` calls it directly.
+  // `AttackHeld` has no entry here, since `ForwardHeldAttack` calls it and no button is bound to it.
   fields.Handler("attack", &B::Forward<&H::attack>);
   fields.Handler("AimTouch", &B::Forward<&H::AimTouch>);
   fields.Handler("OpenBag", &B::Forward<&H::OpenBag>);
